In the scoring by masks, paylines that open with a wild drop out of the mask method and are walked through the grid one at a time. The cost of such a spin therefore grows with the number of lines that share the wild. It also means the fast scorer leans on the same walk as the step-by-step reference it is compared with, so a mistake there would go unnoticed. Score these lines by masks as well, on tall grids and in the column-landing path too. Winners, paid icons, multipliers, payouts, their order and the five-in-a-row flag must stay exactly as they are.

Lines that share a first cell are handled as one group, held as bits in a `uint64_t`. When that cell shows a plain icon, the whole group advances one column per AND. When it shows a wild, the key is 0 and the code calls `walkGroup`, which peels off the set bits and calls `walkLine` for each line. That is the one case in which the mask scorer stops working on sets of lines.

Two things bother me about that. The first is cost: if 20 lines open at a wild, `walkGroup` makes 20 separate walks, even when all 20 meet the same icon in the next column. I have no measurement and claim none, and with two or three lines in a group the difference is probably small. The work should still follow the shape of the grid, not the number of lines.

The second matters more to me. `scoreLinesByWalking` is the reference that the masks are tested against, and it follows the rules line by line, so it rests on the same walk. For wild-opened groups, comparing the two scorers therefore compares `walkLine` with itself. Once these groups are scored by masks, the comparison covers two independent implementations of the hardest rule in the scoring.

The symbol is what makes a wild opener different: it is unknown until a line meets its first plain icon. Lines of one group can settle in different columns and on different icons, so a single matching mask cannot serve the group. Inside one column, however, the split is simple. Some lines pass through a wild and stay unsettled, and the others settle on the icon they meet there.

`scoreWildGroup` follows that split. It keeps the unsettled lines in one set, and for each column it separates those still on wilds from those settling. It then goes down the column's cells, takes each plain symbol, and follows the lines that meet it with the usual mask of that symbol's cells plus the wilds. The lines already on wilds in that column have been taken out of `settling`, so using the combined mask for the first step cannot catch them by mistake.

Following a settled set is the same job as the loop that tall grids already have for plain openers: step a column, record the lines that dropped out with their count, and carry on with the rest. Writing that loop a second time would be a poor trade, so I move it into `followRun`, which takes the starting count as a parameter. Plain openers start at 1, and a line that settles in column `k` (counted from 0) starts at `k + 1`. The step itself goes into `linesPassing`, which uses the pattern table when the model has one and otherwise ORs the line sets of the matching cells.

The bookkeeping is also duplicated today. `walkGroup` sets `five`, checks `pays` and packs `wonRuns`, while the tall-grid loop does the same through `keep` and its own minimum tests. `RunEnds::add` does it once. It ignores an empty set, which matters because `five` must change only when some line really ran five cells. It sets `five` before the pay check, since a run of five counts whether or not it pays, as both present versions do. With that in place, `keep`, `minimumOf` and `through` have no use left in `scoreByMasks`.

I leave the branch-free column steps for plain openers alone. They read precomputed tables and avoid branches on purpose, and sending them through `followRun` would bring data-dependent branches back into the common case. Only the unlikely branch for symbol 0 changes there.

Take a grid of 3 rows and 5 columns and a line along the middle row showing W, W, A, A, B. By the rule its run is 4 and it pays as A, which is what the walk has to return today. In the new code the line is still on wilds at `k` = 1 and settles on A at `k` = 2, so `followRun` starts with a count of 3. Column 3 matches, column 4 does not, and `add` receives the line with a count of 4 and A as the paid icon. If A's minimum is 3, the line wins; if it is 5, nothing is stored. `five` stays as it was in both cases.

Now take the same line showing five wilds. It never settles, so it is still in `unsettled` after the last column, and `add` receives a count of 5 with the icon chosen by `paidIcon`. I pass `paidIcon` a `Run` marked as all wild, so the special rule for such lines stays in one place. The opener's own icon id has to come from the grid, because its column key is 0 like that of any wild. `five` becomes true, just as it does with `walkGroup`.

An empty group needs care. The model keeps one set of opening lines per row, and that set is 0 for a row where no line opens. A wild can still land there, and `walkGroup` does nothing with an empty group. The new function looks up the opener through the lowest set bit of `group`, which would point past the paylines if the group were empty. It therefore returns as soon as `unsettled` is 0, before that lookup. A model with a single column skips the loop and goes straight to the all-wild case, which is right for a lone wild.

`walkColumnGroup` is the entry for the column-landing path and receives no keys, only the grid. I keep its name and parameters, fill `out.columnKeys` with `fillColumnKeys`, and read them as one 16-cell chunk. That is enough, as the grids on this path have 3 rows and, from the way their winners are recorded, probably 3 or 5 columns. The keys are refilled for each wild in the first column, so at most three times per spin. `columnKeys` is documented as scratch, so writing it on this path should trouble no caller, though code that reads it after a spin would see fresh values.

Three comments stop being true and need mending: the description of the mask method, the note on `recordWinners` that speaks of walked lines, and the one on `reach` that mentions groups not walked. I keep the name `walkedWinners`, because its own comment, winners whose run and paid icon are in `wonRuns`, stays accurate, and tall grids already put lines in it that were never walked.

The tests should compare `checkWinningPaylines` with `scoreLinesByWalking` on grids crowded with wilds: lines of one group settling on different icons in the same column, the same icon in two cells of a column, lines settling only in the last column, and all-wild lines opened by a wild without a pay row. A model with more than `kPatternRows` rows is needed to reach the branch of `linesPassing` without the pattern table. A wild on a row where no line opens pins the empty group, and every comparison should include `isFiveInARow` and the order of the winners.

@@ -112,22 +112,75 @@
     return minimum != 0 && minimum <= count;
 }
 
-// The lines of a group that opens with a wild, walked one by one: each winner's run and paid icon
-// go to wonRuns and its bit to walkedWinners.
-inline void walkGroup(const SpinModel& model, const Grid& grid, uint64_t group, uint32_t* wonRuns,
-                      uint64_t& walkedWinners, bool& five) {
-    for (uint64_t lines = group; lines != 0; lines &= lines - 1) {
-        const int l = std::countr_zero(lines);
-        const Run run = walkLine(grid, model.payline(l + 1));
-        five = five || run.count == 5;
-        const int paid = paidIcon(model, run);
-        if (!pays(model, paid, run.count)) continue;
-        walkedWinners |= 1ULL << l;
-        wonRuns[l] = static_cast<uint32_t>(run.count) | static_cast<uint32_t>(paid) << 16;
-    }
-}
-
-// Records the winners in payline order: a walked line with the run and paid icon it left in
+// Where runs followed by masks are noted when they end: each winner's run and paid icon go to
+// wonRuns and its bit to walkedWinners; five tells that some line ran exactly five icons.
+struct RunEnds {
+    const SpinModel& model;
+    uint32_t* wonRuns;
+    uint64_t& walkedWinners;
+    bool& five;
+    // The lines ran exactly `count` cells, with `paid` as the icon whose pay row they use.
+    void add(uint64_t lines, int count, int paid) const {
+        if (lines == 0) return;
+        five = five || count == 5;
+        if (!pays(model, paid, count)) return;
+        walkedWinners |= lines;
+        const uint32_t won = static_cast<uint32_t>(count) | static_cast<uint32_t>(paid) << 16;
+        for (; lines != 0; lines &= lines - 1) wonRuns[std::countr_zero(lines)] = won;
+    }
+};
+
+// The lines of `running` that pass through a cell of `matching` in column k (the first is 0).
+inline uint64_t linesPassing(const SpinModel& model, uint64_t running, int k, uint64_t matching) {
+    const int rows = model.rows;
+    const int first = k * rows;
+    const uint64_t columnCells = rows >= 64 ? ~0ULL : (1ULL << rows) - 1;
+    uint64_t cells = (matching >> first) & columnCells;
+    if (!model.linesThroughColumn.empty())
+        return running & model.linesThroughColumn[(static_cast<size_t>(k) << rows) + cells];
+    uint64_t passing = 0;
+    for (; cells != 0; cells &= cells - 1) passing |= model.linesThrough[first + std::countr_zero(cells)];
+    return running & passing;
+}
+
+// Follows lines settled on `symbol` whose first `count` cells all match, until each has ended.
+inline void followRun(const SpinModel& model, uint64_t running, int count, int symbol, uint64_t matching,
+                      const RunEnds& ends) {
+    for (; count < model.columns && running != 0; ++count) {
+        const uint64_t next = linesPassing(model, running, count, matching);
+        ends.add(running & ~next, count, symbol);
+        running = next;
+    }
+    ends.add(running, model.columns, symbol);  // ran the whole line
+}
+
+// Scores a group that opens with a wild. In each column the unsettled lines (nothing but wilds so
+// far) that meet a plain icon settle on it and are followed from there, those of one icon
+// together; the lines still unsettled after the last column are all wild.
+template <class Keys>
+void scoreWildGroup(const SpinModel& model, const Grid& grid, const Keys& keys, uint64_t wilds,
+                    uint64_t group, const RunEnds& ends) {
+    uint64_t unsettled = group;
+    for (int k = 1; k < model.columns && unsettled != 0; ++k) {
+        const uint64_t onWilds = linesPassing(model, unsettled, k, wilds);
+        uint64_t settling = unsettled & ~onWilds;
+        unsettled = onWilds;
+        const int columnEnd = (k + 1) * model.rows;
+        for (int cell = k * model.rows; cell < columnEnd && settling != 0; ++cell) {
+            const uint8_t symbol = keys.at(cell);
+            if (symbol == 0) continue;
+            const uint64_t matching = keys.holding(symbol) | wilds;
+            const uint64_t settled = linesPassing(model, settling, k, matching);
+            settling &= ~settled;
+            followRun(model, settled, k + 1, symbol, matching, ends);
+        }
+    }
+    if (unsettled == 0) return;  // so too for a row where no line opens
+    const int opener = grid.cell(model.payline(std::countr_zero(group) + 1)[0]).value;
+    ends.add(unsettled, model.columns, paidIcon(model, Run{model.columns, opener, true}));
+}
+
+// Records the winners in payline order: a line of walkedWinners with the run and paid icon left in
 // wonRuns, any other with the number of reach sets holding it as its run and openerIcon(l) as its
 // paid icon.
 template <int kColumns, class OpenerIcon>
@@ -207,8 +260,9 @@
 // match it: that icon's cells and the wilds, one mask. Column by column, the lines of the group
 // still running are those that also pass through a matching cell of the next column, which is an
 // OR of the line sets of those few cells; the lines that drop out have run exactly that far. A
-// group that opens with a wild is walked line by line (about one spin in 50 on the built-in
-// machine). Winners are kept as bits and recorded in payline order.
+// group that opens with a wild (about one spin in 50 on the built-in machine) has no symbol yet:
+// its lines are split by the first plain icon they meet and go on the same way from there.
+// Winners are kept as bits and recorded in payline order.
 // kRows and kColumns, when not 0, are the machine's, so the column steps unroll.
 template <int kRows, int kColumns, class Keys>
 void scoreByMasks(const SpinModel& model, const Grid& grid, const Keys& keys, LineScore& out) {
@@ -218,21 +272,14 @@
     const int columns = kColumns > 0 ? kColumns : model.columns;
     const uint64_t columnCells = rows >= 64 ? ~0ULL : (1ULL << rows) - 1;
     const uint64_t wilds = keys.holding(0);
-    const uint64_t* through = model.linesThrough.data();
     const uint64_t* byColumn = model.linesThroughColumn.data();
-    const int* minimumOf = model.minComboForPayout.data() - 1;  // indexed by icon id
     uint32_t* wonRuns = out.wonRuns.data();
     uint64_t walkedWinners = 0;  // winners whose run and paid icon are in wonRuns
     bool five = false;
-    auto keep = [&](uint64_t lines, int count, int paid) {
-        walkedWinners |= lines;
-        for (; lines != 0; lines &= lines - 1)
-            wonRuns[std::countr_zero(lines)] = static_cast<uint32_t>(count) | static_cast<uint32_t>(paid)
-                                                                                  << 16;
-    };
+    const RunEnds ends{model, wonRuns, walkedWinners, five};
     if (!model.linesThroughColumn.empty()) {
-        // Every column's step without a branch: reach[k] holds the lines (of every group not
-        // walked) whose first k + 1 cells match, so a line's run is the number of reach sets
+        // Every column's step without a branch: reach[k] holds the lines (of every group opened by
+        // a plain icon) whose first k + 1 cells match, so a line's run is the number of reach sets
         // holding it and the lines that ran exactly k + 1 are reach[k] & ~reach[k + 1]. A group
         // wins on the lines still running at its symbol's minimum.
         constexpr int kReach = kColumns > 0 ? kColumns + 1 : kMaskedPositions + 1;
@@ -242,7 +289,7 @@
         uint64_t maskWinners = 0;
         auto runGroup = [&](uint64_t group, uint8_t symbol) {
             if (symbol == 0) [[unlikely]] {
-                walkGroup(model, grid, group, wonRuns, walkedWinners, five);
+                scoreWildGroup(model, grid, keys, wilds, group, ends);
                 return;
             }
             const uint64_t matching = keys.holding(symbol) | wilds;
@@ -275,30 +322,10 @@
     for (int g = 0; g < model.openerCount; ++g) {
         const uint64_t group = model.openerLines[g];
         const uint8_t symbol = keys.at(model.openerCell[g]);
-        if (symbol == 0) {
-            walkGroup(model, grid, group, wonRuns, walkedWinners, five);
-            continue;
-        }
-        const uint64_t matching = keys.holding(symbol) | wilds;
-        const int minimum = minimumOf[symbol];
-        uint64_t running = group;  // lines whose first `count` cells all match
-        int count = 1;
-        for (; count < columns && running != 0; ++count) {
-            uint64_t next = 0;
-            const int first = count * rows;
-            for (uint64_t cells = (matching >> first) & columnCells; cells != 0; cells &= cells - 1)
-                next |= through[first + std::countr_zero(cells)];
-            next &= running;
-            if (const uint64_t ended = running & ~next; ended != 0) {
-                five = five || count == 5;
-                if (minimum != 0 && minimum <= count) keep(ended, count, symbol);
-            }
-            running = next;
-        }
-        if (running != 0) {  // ran the whole line
-            five = five || columns == 5;
-            if (minimum != 0 && minimum <= columns) keep(running, columns, symbol);
-        }
+        if (symbol == 0)
+            scoreWildGroup(model, grid, keys, wilds, group, ends);
+        else
+            followRun(model, group, 1, symbol, keys.holding(symbol) | wilds, ends);
     }
     for (uint64_t winners = walkedWinners; winners != 0; winners &= winners - 1) {
         const int l = std::countr_zero(winners);
@@ -314,7 +341,11 @@
 
 void walkColumnGroup(const SpinModel& model, const Grid& grid, uint64_t group, uint64_t& walkedWinners,
                      bool& five, LineScore& out) {
-    walkGroup(model, grid, group, out.wonRuns.data(), walkedWinners, five);
+    // 3 rows of 3 or 5 columns: the keys fit in one chunk.
+    fillColumnKeys(grid, out.columnKeys.data());
+    const KeyBytes<1> keys{out.columnKeys.data(), 1};
+    scoreWildGroup(model, grid, keys, keys.holding(0), group,
+                   RunEnds{model, out.wonRuns.data(), walkedWinners, five});
 }
 
 void recordColumnWinners(const SpinModel& model, const Grid& grid, int columns, uint64_t winners,
